The admin showcase accepts any window name. If the second argument is mistyped, it silently photographs the user administration window and exits with 0. If the menu command opens no window, it resizes whichever child window is active and still reports success. Either way, someone checking the picture may judge the wrong window.

An unknown name should be refused with a message on stderr that gives the accepted names, and with exit code 2. A command that opens no window should be reported on stderr and give exit code 1, with the screenshot still taken. The names users, storage and dustbox, and the default, must keep working as they do today.

The second argument goes into `which`, and nothing checks it afterwards. The menu command comes from a chain of conditional expressions that tests for "storage" and "dustbox" and otherwise falls through to `actAdminUser`. That last branch serves both the real name "users" and every string the program does not know. The 8.0 server version for the storage window is chosen by a separate comparison with "storage", so what belongs to one window name is spread over several places in `main`.

Take the argument "storge". Under the present lines the version comparison fails, so the database keeps its own version. The conditional chain then yields `actAdminUser`, and the picture shows the user administration. If saving works, `rc` stays 0. The same happens with "Storage", because the comparison is case-sensitive. Under the new lines neither string matches an entry, so the program prints the rejected name with the three accepted ones and returns 2 before any window is made.

The second weakness is in how the opened window is found. After the trigger, the code takes `activeSubWindow()` and sets its geometry. `CreateObjectWindow` has already opened the connection's own window in the main window by then, so that window is probably the active one if the administration command does nothing. It would then be resized to 1150 by 560 and photographed as if it were the requested window. If no child is active, the `if` simply skips the resize. Neither case changes `rc`.

I put the windows into a small table, `kShowcases`, whose entries hold the name, the action and the server version to set, or null to leave the version alone. The lookup in `main` gives a pointer to the entry, and both the version and the action are then read from it. I could instead add a check against the three names in front of the present chain, but that would add another comparison to keep in step with the existing ones. With the table, a name without an entry has no action to fall back on, so the silent default disappears. The dust box's sample tables stay a separate step, since they are statements to run and not a value that fits in a table.

For the opened window I compare the number of entries in `subWindowList()` before and after the trigger. Checking whether `activeSubWindow()` changed is the obvious alternative, but activation depends on which top-level window has the focus, and that is less dependable under Xvfb. `subWindowList()` returns the children in creation order by default, so when the list has grown, its last entry is the new window, and that one gets the geometry. This assumes that the action opens its window before `trigger()` returns. The present code already relies on that, because it sets the geometry directly after the trigger.

When the list has not grown, I set `rc` to 1 and still let the timer take the screenshot. The picture of the main window without the expected child is useful for finding out why the command did nothing. The timer's callback only ever sets `rc` to 1, so a successful save cannot turn the failure back into 0. Exit code 2 stays separate from 1, so a calling script can tell a wrong argument from a failed showcase.

The refusal happens after the common services have been initialised, so it has to call `FinalizeCommonServices()` before it returns. The default is unaffected: without a second argument `which` is "users", which has its own entry. An explicitly empty argument is different, because it shows the users window today and is refused from now on. I accept that, since an empty string is not one of the documented names.

The program is not run by CTest, so these checks are made by hand. The three names and the missing argument should each exit with 0 and show the expected window, with storage still on version 8.0.6.0.0. A misspelled name should exit with 2 and leave no screenshot file. The case of no new window can be provoked by temporarily pointing an entry at an existing action that opens none, which should give 1 and a saved picture.

@@ -2,7 +2,8 @@
 // opened from the 管理 menu, to look at under Xvfb; not run by CTest. Arguments: the screenshot
 // file, then "users", "storage" or "dustbox". The storage window is shown for an 8.0 server,
 // whose queries the sample database answers in full. Point QUILLSTONE_CONFIG_DIR and
-// QUILLSTONE_DATA_DIR at scratch folders.
+// QUILLSTONE_DATA_DIR at scratch folders. Exits with 2 for a window name it does not know, and
+// with 1 when the command opens no window or the screenshot cannot be saved.
 
 #include "admin/adminwindows.h"
 #include "browser/fobject.h"
@@ -19,6 +20,26 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// A window that can be shown, by its name on the command line.
+struct Showcase
+{
+    const char* name;
+    const char* action;  // the command of the 管理 menu
+    const char* version; // the server version to show it for; null: the database's own
+};
+
+constexpr Showcase kShowcases[] = {
+    {"users", "actAdminUser", nullptr},
+    {"storage", "actAdminStorage", "8.0.6.0.0"},
+    {"dustbox", "actAdminDustBox", nullptr},
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -29,12 +50,22 @@
     const QStringList args = QApplication::arguments();
     const QString output = args.value(1, QStringLiteral("admin.png"));
     const QString which = args.value(2, QStringLiteral("users"));
+    const Showcase* showcase = nullptr;
+    for (const Showcase& entry : kShowcases) {
+        if (which == QLatin1String(entry.name))
+            showcase = &entry;
+    }
+    if (!showcase) {
+        std::fprintf(stderr, "unknown window \"%s\": use users, storage or dustbox\n", qPrintable(which));
+        FinalizeCommonServices();
+        return 2;
+    }
 
     int rc = 0;
     {
         auto database = sample::SampleDatabase::open(QStringLiteral("sample:memory"));
-        if (which == QLatin1String("storage"))
-            database->setVersion(QStringLiteral("8.0.6.0.0"));
+        if (showcase->version)
+            database->setVersion(QString::fromLatin1(showcase->version));
         TfrmMain window({});
         window.FormCreate();
         window.resize(1250, 800);
@@ -52,12 +83,16 @@
                 objects->ExecuteSQL(QStringLiteral("DROP TABLE TEASHOP.T_TWICE"));
             }
         }
-        const char* action = which == QLatin1String("storage")   ? "actAdminStorage"
-                             : which == QLatin1String("dustbox") ? "actAdminDustBox"
-                                                                 : "actAdminUser";
-        window.Action(QString::fromLatin1(action))->trigger();
-        if (QMdiSubWindow* sub = window.MdiArea()->activeSubWindow())
-            sub->setGeometry(10, 10, 1150, 560);
+        const auto before = window.MdiArea()->subWindowList().size();
+        window.Action(QString::fromLatin1(showcase->action))->trigger();
+        // In creation order: the window just opened is the last.
+        const QList<QMdiSubWindow*> children = window.MdiArea()->subWindowList();
+        if (children.size() > before) {
+            children.last()->setGeometry(10, 10, 1150, 560);
+        } else {
+            std::fprintf(stderr, "%s opened no window\n", showcase->action);
+            rc = 1;
+        }
         QTimer::singleShot(1000, &window, [&] {
             if (!window.grab().save(output))
                 rc = 1;
